When an existing file is replaced and keeps its permission bits, the new file still belongs to whoever ran the program. After an administrator's run, the former owner can be locked out. The replacement should keep the former owner and group where the system allows it.

EcrireTemporaire writes a new file beside the target, and that file later takes the target's name. For an existing target without `imposer`, it copies `etat.Mode` with ChangerPermissions, but it ignores the owner and group, although EtatChemin already carries them as Proprietaire and Groupe. Permission bits only have meaning relative to an owner and a group, so keeping the bits alone can change who has access. Suppose root replaces a file owned by 1000:1000 with mode 0600. Today the new file is normally 0:0 with mode 0600, and user 1000 can no longer open it. With the change it is 1000:1000 with mode 0600.

I make this a best-effort step. Only a privileged process may give a file to another user, so treating a refusal as an error would break replacements that succeed today. When the full request is refused, I ask for the group alone, which an ordinary user may set to any group they belong to. Take user 1001, a member of group 2000, replacing a file owned by 1000:2000 with mode 0660. Today the result is usually 1001:1001, which shuts the rest of group 2000 out. With the change it is 1001:2000. If both requests fail, the file stays as it was created. The helper also restores errno, because the failure path reads it and a tolerated refusal must not pass for the reason a write stopped.

The order matters: changing the owner can clear the set-user and set-group bits, so it has to come before ChangerPermissions. I leave the `imposer` case alone, since there the caller dictates the access instead of inheriting it. A new file has no former owner to keep, and `existe` already excludes that case as well as a folder. The helper calls the system directly, because SystemeFichiers has no overridable step for ownership and adding one would widen its interface for a step that cannot fail the operation.

A test can replace a file whose group is one of the process's supplementary groups, then check that the group and the mode are both kept. It has to be skipped where the process has no such group. The change of owner needs a privileged run. Grouped replacements are prepared by the same function, so they should behave the same way and deserve one case too.

@@ -579,6 +579,21 @@
 
 namespace {
 
+// Gives the open file the owner and group of the one it is to replace. Best effort: only a
+// privileged process may give a file away, so after a refusal the group is tried alone, and a file
+// that can have neither stays as it was created. errno is left as it was found.
+void GarderProprietaire(int fd, const EtatChemin& ancien) {
+    const int code = errno;
+    struct stat st {};
+    const bool different = ::fstat(fd, &st) == 0 &&
+                           (st.st_uid != ancien.Proprietaire || st.st_gid != ancien.Groupe);
+    if (different && ::fchown(fd, uid_t(ancien.Proprietaire), gid_t(ancien.Groupe)) != 0 &&
+        ::fchown(fd, uid_t(-1), gid_t(ancien.Groupe)) != 0) {
+        // Neither was allowed: the file keeps the owner and group of its creation.
+    }
+    errno = code;
+}
+
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", so the answer can always be opened
 // as a folder.
 QString DossierDe(const QString& chemin) {
@@ -606,8 +621,10 @@
     const bool existe = erreur == 0 && !etat.EstDossier;
     const int fd = Creer(temporaire, permissions, erreur);
     if (fd < 0) return {};
-    // The order matters: the bits are set while the file is still empty, then the bytes are
-    // written, then flushed. The first failure skips the rest and its errno is the one kept.
+    // The order matters: the owner comes first, as changing it can clear the set-user and set-group
+    // bits; the bits are set while the file is still empty, then the bytes are written, then
+    // flushed. From the bits on, the first failure skips the rest and its errno is the one kept.
+    if (existe && !imposer) GarderProprietaire(fd, etat);
     bool ok = (imposer  ? ChangerPermissions(fd, permissions)
                : existe ? ChangerPermissions(fd, etat.Mode)
                         : true) &&
